FilterTable checks what the off-screen control forwards, but it runs every message family in one long test. Its outside points all lie above and to the left of the control, so a missing right or bottom bound would go unnoticed. No coordinate is negative, the wheel only turns up, and key down is the one key message tried without focus. Please report each message family as its own test. Cover all four sides, negative client and screen positions, scrolling down with and without Shift, and the remaining key messages without focus. Also check the resulting focus in every case.

FilterTable is one test that holds every row, from mouse moves to system keys, followed by the loop that runs them. The loop sets up the window for each row, sends the message to `MessageHandler` and compares the log and the handled flag. `SCOPED_TRACE` names the failing row, but the test runner reports only FilterTable. A broken wheel and a broken key path therefore look the same in a summary, and neither can be run alone with a filter.

The more serious weakness is the choice of points. `out` is client point (20, 20), while the control spans (100, 50) to (500, 350), so `out` is too small on both axes at once. The wheel row outside the control ends up at the same client point, and so does the "cursor elsewhere" row. The mouse leave row with an lparam of 0 lies at the origin, again up and to the left.

A handler that compared only the left and top bounds would pass all of these rows. So would one that checked only a single axis. For example, client point (501, 80) is one past the right bound in x and well inside in y. No present row sends such a point, so forwarding it as "move 401,30" would go unnoticed. The new row for that point expects an empty log and an unhandled message.

I therefore add moves at (99, 80), (150, 49), (501, 80) and (150, 351), each outside on exactly one side. Two more moves pin the inside: (100, 50) must give "move 0,0" and (499, 349) must give "move 399,299". I use 499 and 501 around the right bound instead of 500, because whether the bound itself belongs to the control depends on the rectangle's own convention, which is not what this table is about.

For the other families a full set of four sides would be repetition. One new constant, `beyond`, at client point (600, 400), lies past the right and bottom bounds. Presses, releases, double clicks and mouse leave use it directly, and the wheel and cursor rows use the equivalent position. Together with `out` it puts an outside point on both ends of both axes for every family that has a position.

Capture needs care, because it changes what an outside point means. The comment on `captured` says that moves and releases go through, while a press outside is dropped even with capture. So a captured left release at `beyond` expects "up left 500,350 x1", and captured right and middle presses there expect nothing. I leave double clicks and mouse leave uncaptured, since nothing here states what capture does to them.

Signs are the next gap. The negative values in the present table appear only in the view point, after the subtraction; the client coordinates themselves are positive. During a drag past the left edge of the window the client point is negative, and it travels in a 16-bit field. `MakeLParam(-10, -20)` read as signed words gives view point -110,-70. Read as unsigned words, x would be 65526 and the result 65426, which the present rows would never reveal.

The wheel has the same issue twice. `wheel_up` is 120 in the high word, so the sign of the distance is never exercised. I add `wheel_down`, whose high word is -120 converted to `uint16_t`. `GetWheelDelta` turns it back into -120, whereas an unsigned read gives 65416. The expected lines are "wheel 50,30 0,-120", and "wheel 50,30 -120,0" with Shift. The comment on the `shift` field speaks of a single shifted case, so it becomes plural.

Screen positions can be negative as well, when the window stands on a monitor to the left of the main one. The test window has a public `origin`, so a separate test sets it to (-2000, 200) and turns the wheel at (-1850, 280). The difference is (150, 80) and the expected event is the familiar "wheel 50,30 0,120". A separate test suits this better than another field in `Case`, because the positional rows would have to spell out every field before it.

For the keys, the present table tries only `WM_KEYDOWN` without focus. I add the same condition for key up, character and the three system key messages, each expecting an empty log and an unhandled message. I infer that all of these pass through one focus check in the handler, so the rows probably confirm existing behaviour. Their value is that a later special case for system keys cannot quietly send typing to a page that does not have the focus.

To split the table, the setup code must be shared. I turn the head of FilterTable into a fixture, `OsrFilterTest`, derived from `OsrInputTest`. The points and the `Case` struct stay where they are and become members, and the loop moves into a `RunCases` method that takes a `std::initializer_list<Case>`. The existing rows keep their text, which makes it easy to confirm that no expectation is lost.

I considered designated initializers for the rows, because the trailing booleans are hard to read. That would rewrite every row at the same time as the structure changes, and a slip in one flag would be easy to miss. A parameterised test would give one result per row, but it needs a generated name for each and is finer than necessary. One test per message family is enough to tell where a fault lies.

The focus check becomes stricter in the move. Today the loop looks at `IsFocused` only after a left press that is expected to be forwarded, so a press outside is checked only through the log. `RunCases` compares the focus after each case with the focus it started with, or with true for a forwarded left press. This agrees with the present expectations, because focus changes are logged and the other rows expect neither "focus" nor "blur".

The order inside `RunCases` must stay as it is: window state first, then focus, keys, clearing the log, and the message last. The recorded `DefWindowProc` calls are still cleared for each case, since several cases share one window within a test. The exact count for `WM_SETCURSOR` stays too, and it now also covers a pointer past the lower right corner, where the control must not make that call.

@@ -69,15 +69,21 @@
 
 // The control lies at (100, 50)-(500, 350); (150, 80) is inside, the view
 // point (50, 30). The window's client area is at (1000, 200) on the screen.
-TEST_F(OsrInputTest, FilterTable) {
+class OsrFilterTest : public OsrInputTest {
+ protected:
   // Client coordinates. The view point is the client point less the control's corner, so 150-100
   // and 80-50 give 50,30, while the outside point gives 20-100 and 20-50, the "-80,-30" expected
   // during capture.
   const LPARAM in = MakeLParam(150, 80);
   const LPARAM out = MakeLParam(20, 20);
+  // Past the right and bottom bounds, where `out` is short of the left and top ones. The view
+  // point is 500,350.
+  const LPARAM beyond = MakeLParam(600, 400);
   // The wheel distance sits in the high word and the MK_ flags in the low word, so a case can add
   // MK_SHIFT with a plain OR.
   const WPARAM wheel_up = static_cast<WPARAM>(120) << 16;
+  // The distance is a signed 16-bit value; the cast keeps its sign bits out of the higher words.
+  const WPARAM wheel_down = static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16;
   struct Case {
     const char* name;
     UINT msg;
@@ -90,7 +96,7 @@
     std::string events;  // what the engine got, '|' between events
     bool handled;
     // Presses VK_SHIFT on the simulated keyboard, apart from the MK_SHIFT flag in wparam. The
-    // shifted wheel case sets both.
+    // shifted wheel cases set both.
     bool shift = false;
     // When false, the window reports that the screen point is not over it, and the wheel message
     // is then left unhandled.
@@ -99,41 +105,151 @@
     // cases, so this field alone decides whether the pointer is over the control.
     UiPoint cursor{150, 80};
   };
-  // Wheel messages carry screen coordinates: (1150, 280) less the client origin (1000, 200) is
-  // (150, 80), which is view point 50,30, while (1020, 220) becomes (20, 20) and misses the
-  // control. Shift moves the 120 from the vertical to the horizontal distance. Single presses and
-  // releases are forwarded but reported as not handled; double clicks, wheel turns and keys that
-  // are forwarded are reported as handled. Mouse leave is tested against its point as well, so an
-  // lparam of 0 lies outside and sends nothing.
-  const Case cases[] = {
+
+  // Sends the message of each case in turn and checks the log, the handled flag and the focus.
+  void RunCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      window->captured = c.captured;
+      window->on_top = c.on_top;
+      window->cursor = c.cursor;
+      // The window is shared by the cases of a test, so calls recorded for an earlier one would
+      // spoil the count checked below.
+      window->default_procs.clear();
+      // Focus has to be set before the log is cleared, or the resulting focus or blur event would
+      // show up in the comparison.
+      window->SetFocus(c.focused ? control : nullptr);
+      HoldKeys(c.shift ? std::initializer_list<unsigned>{VK_SHIFT} : std::initializer_list<unsigned>{});
+      browser->events.clear();
+      // Starts from the opposite of the expected answer, so the check fails if the handler leaves
+      // the flag untouched, whichever value is expected.
+      bool handled = !c.handled;
+      control->MessageHandler(c.msg, c.wparam, c.lparam, handled);
+      EXPECT_EQ(Join(browser->events), c.events);
+      EXPECT_EQ(handled, c.handled);
+      // A handled WM_SETCURSOR must have gone through DefWindowProc exactly once; one that is not
+      // handled must not have called it from the control.
+      if (c.msg == WM_SETCURSOR) {
+        EXPECT_EQ(window->default_procs.size(), c.handled ? 1u : 0u);
+      }
+      // A forwarded left press leaves the control focused. The empty log singles out the press
+      // outside, which must not take the focus; the other cases keep the focus they started with.
+      const bool takes_focus = c.msg == WM_LBUTTONDOWN && !c.events.empty();
+      EXPECT_EQ(control->IsFocused(), c.focused || takes_focus);
+    }
+  }
+};
+
+// Four of the points miss the control on one side only, so each bound is tested by itself.
+TEST_F(OsrFilterTest, MouseMoves) {
+  RunCases({
       {"move inside", WM_MOUSEMOVE, 0, in, false, false, "move 50,30", false},
       {"move outside", WM_MOUSEMOVE, 0, out, false, false, "", false},
       {"move outside while captured", WM_MOUSEMOVE, MK_LBUTTON, out, true, false, "move -80,-30", false},
+      {"move at the top left corner", WM_MOUSEMOVE, 0, MakeLParam(100, 50), false, false, "move 0,0", false},
+      {"move near the far corner", WM_MOUSEMOVE, 0, MakeLParam(499, 349), false, false, "move 399,299", false},
+      {"move left of the control", WM_MOUSEMOVE, 0, MakeLParam(99, 80), false, false, "", false},
+      {"move above the control", WM_MOUSEMOVE, 0, MakeLParam(150, 49), false, false, "", false},
+      {"move right of the control", WM_MOUSEMOVE, 0, MakeLParam(501, 80), false, false, "", false},
+      {"move below the control", WM_MOUSEMOVE, 0, MakeLParam(150, 351), false, false, "", false},
+      {"move beyond while captured", WM_MOUSEMOVE, MK_LBUTTON, beyond, true, false, "move 500,350", false},
+      // A drag past the window's own corner has negative client coordinates.
+      {"move off the window while captured", WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-10, -20), true, false,
+       "move -110,-70", false},
+  });
+}
+
+// Single presses are forwarded but reported as not handled.
+TEST_F(OsrFilterTest, ButtonPresses) {
+  RunCases({
       {"left press inside focuses", WM_LBUTTONDOWN, MK_LBUTTON, in, false, false, "focus|down left 50,30 x1", false},
       {"left press inside, focused", WM_LBUTTONDOWN, MK_LBUTTON, in, false, true, "down left 50,30 x1", false},
       {"right press inside", WM_RBUTTONDOWN, MK_RBUTTON, in, false, true, "down right 50,30 x1", false},
       {"middle press inside", WM_MBUTTONDOWN, MK_MBUTTON, in, false, true, "down middle 50,30 x1", false},
       {"press outside", WM_LBUTTONDOWN, MK_LBUTTON, out, true, false, "", false},
+      {"left press beyond", WM_LBUTTONDOWN, MK_LBUTTON, beyond, true, false, "", false},
+      {"right press beyond", WM_RBUTTONDOWN, MK_RBUTTON, beyond, true, false, "", false},
+      {"middle press beyond", WM_MBUTTONDOWN, MK_MBUTTON, beyond, true, false, "", false},
+  });
+}
+
+// Like presses, releases are forwarded but reported as not handled.
+TEST_F(OsrFilterTest, ButtonReleases) {
+  RunCases({
       {"left release inside", WM_LBUTTONUP, 0, in, false, true, "up left 50,30 x1", false},
       {"right release at the view point", WM_RBUTTONUP, 0, in, false, true, "up right 50,30 x1", false},
       {"release outside while captured", WM_MBUTTONUP, 0, out, true, true, "up middle -80,-30 x1", false},
       {"release outside", WM_LBUTTONUP, 0, out, false, true, "", false},
+      {"release beyond", WM_RBUTTONUP, 0, beyond, false, true, "", false},
+      {"release beyond while captured", WM_LBUTTONUP, 0, beyond, true, true, "up left 500,350 x1", false},
+  });
+}
+
+// Double clicks that are forwarded are reported as handled.
+TEST_F(OsrFilterTest, DoubleClicks) {
+  RunCases({
       {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, in, false, true, "down left 50,30 x2", true},
       {"right double click is a left one", WM_RBUTTONDBLCLK, MK_RBUTTON, in, false, true, "down left 50,30 x2", true},
       {"middle double click is a left one", WM_MBUTTONDBLCLK, MK_MBUTTON, in, false, true, "down left 50,30 x2", true},
       {"double click outside", WM_LBUTTONDBLCLK, MK_LBUTTON, out, false, true, "", false},
+      {"double click beyond", WM_LBUTTONDBLCLK, MK_LBUTTON, beyond, false, true, "", false},
+  });
+}
+
+// Wheel messages carry screen coordinates: (1150, 280) less the client origin (1000, 200) is
+// (150, 80), which is view point 50,30, while (1020, 220) becomes (20, 20) and misses the control.
+// Shift moves the distance from the vertical to the horizontal axis and keeps its sign.
+TEST_F(OsrFilterTest, WheelTurns) {
+  RunCases({
       {"wheel", WM_MOUSEWHEEL, wheel_up, MakeLParam(1150, 280), false, false, "wheel 50,30 0,120", true},
       {"wheel with shift", WM_MOUSEWHEEL, wheel_up | MK_SHIFT, MakeLParam(1150, 280), false, false,
        "wheel 50,30 120,0", true, true},
       {"wheel over a window above", WM_MOUSEWHEEL, wheel_up, MakeLParam(1150, 280), false, false, "", false, false,
        false},
       {"wheel outside the control", WM_MOUSEWHEEL, wheel_up, MakeLParam(1020, 220), false, false, "", false},
+      {"wheel beyond the control", WM_MOUSEWHEEL, wheel_up, MakeLParam(1600, 600), false, false, "", false},
+      {"wheel down", WM_MOUSEWHEEL, wheel_down, MakeLParam(1150, 280), false, false, "wheel 50,30 0,-120", true},
+      {"wheel down with shift", WM_MOUSEWHEEL, wheel_down | MK_SHIFT, MakeLParam(1150, 280), false, false,
+       "wheel 50,30 -120,0", true, true},
+  });
+}
+
+// A window on a monitor left of the main one has negative screen coordinates.
+TEST_F(OsrFilterTest, WheelAtANegativeScreenPosition) {
+  window->origin = {-2000, 200};
+  RunCases({
+      {"wheel", WM_MOUSEWHEEL, wheel_up, MakeLParam(-1850, 280), false, false, "wheel 50,30 0,120", true},
+  });
+}
+
+// Mouse leave is tested against its point as well, so an lparam of 0 lies outside and sends
+// nothing.
+TEST_F(OsrFilterTest, MouseLeaveAndLostCapture) {
+  RunCases({
+      {"mouse leave beyond", WM_MOUSELEAVE, 0, beyond, false, false, "", false},
       {"mouse leave inside", WM_MOUSELEAVE, 0, in, false, false, "leave 50,30", true},
       {"mouse leave at the origin", WM_MOUSELEAVE, 0, 0, false, false, "", false},
       {"cancel mode", WM_CANCELMODE, 0, 0, false, false, "capture lost", true},
       {"capture changed", WM_CAPTURECHANGED, 0, 0, false, false, "capture lost", true},
+  });
+}
+
+TEST_F(OsrFilterTest, CursorRequests) {
+  RunCases({
       {"cursor over the control", WM_SETCURSOR, 0, 0, false, false, "", true},
       {"cursor elsewhere", WM_SETCURSOR, 0, 0, false, false, "", false, false, true, {20, 20}},
+      {"cursor beyond the control", WM_SETCURSOR, 0, 0, false, false, "", false, false, true, {600, 400}},
+  });
+}
+
+// Keys that are forwarded are reported as handled. Without the focus they are left to others.
+TEST_F(OsrFilterTest, KeysAndOtherMessages) {
+  RunCases({
+      {"key up, not focused", WM_KEYUP, 'A', 1, false, false, "", false},
+      {"character, not focused", WM_CHAR, 'a', 1, false, false, "", false},
+      {"system key down, not focused", WM_SYSKEYDOWN, VK_MENU, 1, false, false, "", false},
+      {"system key up, not focused", WM_SYSKEYUP, VK_MENU, 1, false, false, "", false},
+      {"system character, not focused", WM_SYSCHAR, 'x', 1, false, false, "", false},
       {"key down, focused", WM_KEYDOWN, 'A', 1, false, true, "key 0 65", true},
       {"key down, not focused", WM_KEYDOWN, 'A', 1, false, false, "", false},
       {"key up", WM_KEYUP, 'A', 1, false, true, "key 2 65", true},
@@ -142,36 +258,7 @@
       {"system key up", WM_SYSKEYUP, VK_MENU, 1, false, true, "key 2 18 sys", true},
       {"system character", WM_SYSCHAR, 'x', 1, false, true, "key 3 120 sys", true},
       {"a message not in the table", WM_TIMER, 1, 0, false, true, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window->captured = c.captured;
-    window->on_top = c.on_top;
-    window->cursor = c.cursor;
-    // The window is shared by all the cases, so calls recorded for an earlier one would spoil the
-    // count checked below.
-    window->default_procs.clear();
-    // Focus has to be set before the log is cleared, or the resulting focus or blur event would
-    // show up in the comparison.
-    window->SetFocus(c.focused ? control : nullptr);
-    HoldKeys(c.shift ? std::initializer_list<unsigned>{VK_SHIFT} : std::initializer_list<unsigned>{});
-    browser->events.clear();
-    // Starts from the opposite of the expected answer, so the check fails if the handler leaves
-    // the flag untouched, whichever value is expected.
-    bool handled = !c.handled;
-    control->MessageHandler(c.msg, c.wparam, c.lparam, handled);
-    EXPECT_EQ(Join(browser->events), c.events);
-    EXPECT_EQ(handled, c.handled);
-    // A handled WM_SETCURSOR must have gone through DefWindowProc exactly once; one that is not
-    // handled must not have called it from the control.
-    if (c.msg == WM_SETCURSOR) {
-      EXPECT_EQ(window->default_procs.size(), c.handled ? 1u : 0u);
-    }
-    // The empty log singles out the press outside, which must not be expected to take the focus.
-    if (c.msg == WM_LBUTTONDOWN && !c.events.empty()) {
-      EXPECT_TRUE(control->IsFocused());
-    }
-  }
+  });
 }
 
 // Uses messages that would be forwarded in the normal state, at a point inside the control and
